The probe's start mode gives one figure from one start of one program. That figure shifts with whatever else the machine is doing, and the first start of a program may also pay for reading its files from disk, so comparing programs on it is unreliable. Please add a `compare RUNS WORKDIR PROGRAM...` mode that starts the programs in turn, repeatedly and fairly. For each program it should print the median, least and most milliseconds to first paint, plus the median CPU time used by then. The existing `start` command must keep its output and messages.

Today `start` makes a single measurement. It restarts the clock, launches the program, polls the centre of the screen until something is painted there, kills the program and prints one integer. `main` accepts exactly three arguments for this mode, so it handles one working directory and one program per call.

One sample is a weak basis for comparing programs. Wall-clock time to first paint includes scheduling, the X server's work and the polling itself, and none of that is constant. If one call prints 118 and the next prints 121, nothing in the output says whether the difference belongs to the programs or to the moment.

The first start is a special case. A program whose files are not yet in the page cache has to wait for the disk, while a later start of the same program probably does not. Whoever measures program A once and then program B once may be comparing a cold start with a partly warm one, especially if both load the same libraries.

A shell loop around `start` could collect more samples, but every caller would then have to work out the order, the discarded first start and the median again. The purpose of this tool is to measure every program in the same way, so that policy belongs in the tool. I therefore want a separate mode, `compare`, with its count placed first, just as `idle` takes its seconds first.

I prefer a new mode to an optional count on `start`. The output of `start` is a single integer, which scripts probably read directly, and a variant that sometimes prints four fields would be awkward to parse. With a mode of its own, `start` keeps its one-number line and its exit status of 1 on failure.

The measuring code must not exist twice, because two copies could drift apart and the modes would no longer agree. I turn the body of `start` into `measureStart`, which returns a small `FirstPaint` value instead of printing the figure. The error messages stay inside it, since they are the same whichever mode asked. `start` becomes a thin caller that prints `ms` or returns 1.

The wait for a bare screen at the top of that body becomes more important. In `compare`, one program is launched straight after the previous one is killed, and its window may take a moment to disappear. Because each measurement goes through `measureStart`, each one waits for the black screen first, and a leftover window cannot be mistaken for the next program's first paint.

The order of the starts matters too. Running all samples of A and then all samples of B would let a slow change in machine load fall on one program only, so the programs take turns within each pass. I also shift the beginning of the order by the pass number. With two programs, pass 0 goes A, B, pass 1 goes B, A, and pass 2 goes A, B again, so with several passes neither always goes first. Pass 0 is there to warm the cache, and its figures are thrown away.

For the summary I choose the median over the mean, because one disturbed start can pull a mean a long way. Suppose a program takes 212, 118, 121 and 119 ms over its four starts with RUNS set to 3. A single `start` at the first of those moments prints 212 and nothing else. `compare` drops the 212 and prints 119.0 as the median, 118 as the least and 121 as the most. The last two show the spread, which a median alone would hide.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones: 118 and 121 give 119.5. That is why the median has one decimal, while the least and the most are whole milliseconds. `median` takes its vector by value because it sorts it, and it needs at least one element. `main` guarantees that by requiring RUNS to be greater than zero, and every completed pass after pass 0 adds one sample per program.

CPU time is a useful companion figure. Elapsed time includes waiting, whereas the process clock shows how much work the program itself did before its window appeared. `cpuSeconds` already reads that clock for a pid, so I call it after the elapsed time has been taken and before `stop` kills the process. Reading it in that order keeps the extra call out of the elapsed time. The value covers that one process, not any helpers it launches, so the usage comment speaks of its process.

Failures need a clear rule. If the screen never becomes bare or a program never paints, `measureStart` has already written the message, and `compare` returns 1 without printing any figures. I considered dropping the failed program and carrying on, but a window it left behind could spoil the remaining measurements. A negative CPU time means the clock could not be read, probably because the process was already gone, and `compare` treats that as an early end. `start` ignores that field, so a launcher that exits once something else has painted is still timed there as it is now.

The rest is small. The header comment and the usage text have to describe the new mode, and `<algorithm>` is needed for `std::sort` and `std::minmax_element`. I use the pair returned by `std::minmax_element` through `first` and `second` rather than structured bindings, so that this does not demand a newer language standard than the code may be built with.

A test on a virtual X server should pin down that `start` still prints one integer line, and that `compare` with two programs prints two lines of four fields in the order given, although the starting order rotates. It should check that the least is no greater than the median and the median no greater than the most, and that with RUNS set to 1 the three agree. A RUNS of 0 should give the usage text and status 2, and a program that never paints should give status 1 with nothing on standard output.

@@ -4,6 +4,12 @@
 //   desktop_probe start WORKDIR PROGRAM
 //     Starts PROGRAM alone and prints the milliseconds from its start to the first paint of its
 //     centred 632 x 453 window (pixels no longer the black of the bare screen), then ends it.
+//   desktop_probe compare RUNS WORKDIR PROGRAM...
+//     Starts the programs in turn, one alone at a time, RUNS times each, and prints for each,
+//     one line each in the order given: the median, the least and the most milliseconds to its
+//     first paint, measured as above, and the median CPU time (ms) its process had used by then.
+//     One more start of each comes first and is not counted, so that no figure pays for reading
+//     files from a cold disk; the program that begins a round changes from round to round.
 //   desktop_probe idle SECONDS WORKDIR PROGRAM...
 //     Starts every PROGRAM at once and lets them all run side by side; once their start-up work
 //     is over, prints for each, one line each in the order given: its resident memory (KiB) and
@@ -19,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +35,19 @@
 namespace {
 
 constexpr int settleSeconds = 3; // start-up work over before memory and CPU are read
+
+// One start of a program, as seen at its first paint.
+struct FirstPaint {
+    qint64 ms = -1;    // from the start to the first paint, negative if there was none
+    double cpuMs = -1; // CPU time the process had used by then, negative if not readable
+};
+
+// The counted starts of one program.
+struct Timings {
+    QString path;
+    std::vector<double> paintMs;
+    std::vector<double> cpuMs;
+};
 
 long rssKib(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -48,6 +68,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The middle of the window every program centres on the screen.
 QRect probeArea(const QScreen& screen) {
     const QRect client(QPoint(0, 0), QSize(632, 453));
@@ -77,7 +106,9 @@
     program.waitForFinished();
 }
 
-int start(const QString& workDir, const QString& path) {
+// Starts the program on the bare screen, waits for its first paint and ends it. When there is
+// nothing to measure, says why on the error output and returns a negative time.
+FirstPaint measureStart(const QString& workDir, const QString& path) {
     QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect area = probeArea(screen);
     // The window of a program measured before may still be going away.
@@ -86,7 +117,7 @@
     while (painted(screen, area)) {
         if (clock.elapsed() > 5'000) {
             std::fprintf(stderr, "desktop_probe: the screen is not bare\n");
-            return 1;
+            return {};
         }
         QThread::msleep(5);
     }
@@ -95,19 +126,56 @@
     program.setWorkingDirectory(workDir);
     clock.restart();
     program.start(path, {});
-    qint64 firstPaintMs = -1;
-    while (firstPaintMs < 0 && clock.elapsed() < 20'000) {
+    FirstPaint first;
+    while (first.ms < 0 && clock.elapsed() < 20'000) {
         if (painted(screen, area))
-            firstPaintMs = clock.elapsed();
+            first.ms = clock.elapsed();
         else
             QThread::msleep(1);
     }
+    if (first.ms >= 0)
+        first.cpuMs = 1e3 * cpuSeconds(program.processId());
     stop(program);
-    if (firstPaintMs < 0) {
+    if (first.ms < 0)
         std::fprintf(stderr, "desktop_probe: %s never painted\n", qPrintable(path));
+    return first;
+}
+
+int start(const QString& workDir, const QString& path) {
+    const FirstPaint first = measureStart(workDir, path);
+    if (first.ms < 0)
         return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(firstPaintMs));
+    std::printf("%lld\n", static_cast<long long>(first.ms));
+    return 0;
+}
+
+int compare(int runs, const QString& workDir, const QStringList& paths) {
+    std::vector<Timings> programs;
+    for (const QString& path : paths)
+        programs.push_back({path, {}, {}});
+    // Pass 0 only brings the files of the programs into the page cache.
+    for (int pass = 0; pass <= runs; ++pass)
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            // Another program begins each pass, so that none always follows the same pause.
+            Timings& program = programs[(i + std::size_t(pass)) % programs.size()];
+            const FirstPaint first = measureStart(workDir, program.path);
+            if (first.ms < 0)
+                return 1;
+            if (first.cpuMs < 0) {
+                std::fprintf(stderr, "desktop_probe: %s ended early\n",
+                             qPrintable(program.path));
+                return 1;
+            }
+            if (pass == 0)
+                continue;
+            program.paintMs.push_back(double(first.ms));
+            program.cpuMs.push_back(first.cpuMs);
+        }
+    for (const Timings& program : programs) {
+        const auto range = std::minmax_element(program.paintMs.begin(), program.paintMs.end());
+        std::printf("%.1f %.0f %.0f %.1f\n", median(program.paintMs), *range.first,
+                    *range.second, median(program.cpuMs));
+    }
     return 0;
 }
 
@@ -155,9 +223,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("start"))
         return start(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == QLatin1String("compare") && args[1].toInt() > 0)
+        return compare(args[1].toInt(), args[2], args.mid(3));
     if (args.size() >= 4 && args[0] == QLatin1String("idle") && args[1].toInt() > 0)
         return idle(args[1].toInt(), args[2], args.mid(3));
     std::fprintf(stderr, "usage: desktop_probe start WORKDIR PROGRAM\n"
+                         "       desktop_probe compare RUNS WORKDIR PROGRAM...\n"
                          "       desktop_probe idle SECONDS WORKDIR PROGRAM...\n");
     return 2;
 }
